Add a `--preview` option to the tool that makes the finale's picture. The tool's only output today is the texture, whose rows are stored flipped and shifted to suit the finale's texture coordinates, so opening the file does not show what the player will see. Called as `make_the_end --preview <font file> <output .tga>`, it should write the 640 x 480 canvas the right way up, as the finished texture fills it, including the blending where the texture repeats. The usage text should mention the option. Calls with just a font file and an output file must produce the same texture as before.

The tool takes exactly two arguments and always writes the result of `TextureRows`. That picture is laid out for the finale and not for a person. File row 0 has t = 1 - 0.5 / 512, about 0.999, and because `kTopT` puts t = 0.1 at the top edge of the screen, that row belongs about nine tenths of the way down. Going down the file, t falls, so the picture runs upwards, and the screen's top edge lies near file row 460.

Anyone adjusting the lettering, glow or ground colours therefore has to flip and shift the image mentally, or run the finale itself. A mistake in the row mapping is equally hard to notice, since a correct texture looks wrong in an image viewer too. The tool already knows the mapping, so it is the natural place to produce a view that can be judged by eye.

The cheapest solution would be to write the picture from `Screen` directly, before `TextureRows` runs. I reject that because it shows what was intended and not what the texture delivers. It would skip the reduction to 512 rows, and it would look perfect even if `TextureRows` used the wrong offset. The preview should start from the finished texture and read it the way the finale does.

So I add `CanvasView`, which takes the texture and fills a canvas of `kCanvasWidth` x `kCanvasHeight`. For canvas row y it computes t as `kTopT` plus (y + 0.5) / 480, keeps the fractional part, and turns that into a file row with (1 - t) * 512 - 0.5. This is the inverse of the t formula in `TextureRows`, with the same half-pixel centres. Columns are scaled from 640 to 1024 in the same centred way, on the assumption that the finale runs the texture's full width across the canvas.

Worked values show the effect. Canvas row 0 has t of about 0.101 and reads file row 459.77, so it blends rows 459 and 460, which is where the top of the picture is stored. Canvas row 240 has t of about 0.601 and reads row 203.77. Canvas row 431 reads row 0.03 and row 432 reads row 510.97, so the view passes smoothly across the file's own top and bottom edges.

The bottom canvas row is the interesting one. Row 479 has t of about 1.099, which repeats to 0.099 and gives file row 460.83. Row 461 holds the bottom of the picture, but row 460, at t of about 0.1006, already belongs to the top, so about a sixth of the top colour bleeds into the last line. The finale probably filters linearly and would show the same bleed, and this is exactly the kind of detail that writing the composed screen would hide.

Reading the texture needs a sampler that blends in both directions and repeats at the edges, so `SampleRepeating` is separate from `SampleRow`, which takes a whole column index and blends only between two rows. With today's sizes the rows and columns it reads happen to stay inside the texture. That depends on the value of `kTopT`, though: at 0.1005, canvas row 431 would land at file row -0.22. `Wrapped` therefore brings the index into range for negative values as well, and `std::floor` is used because a plain cast would round -0.22 up to 0.

In `main`, the option is accepted only as the first of three arguments, which leaves the two-argument form untouched: it takes the same font and output positions and writes the texture without passing through `CanvasView`. Three arguments with any other first word still give the usage text and exit code 2. The usage text itself now shows `[--preview]`, and so does the comment at the top. The preview is computed inside the existing `try` block, so an unreadable font or unwritable output is still reported there with exit code 1.

`WriteTga` stores rows top first, so a canvas built from the top down opens upright without further handling. One small difference from the real finale remains: the preview blends float colours, while the game blends colours already reduced to 8 bits. Glow values above 1 are probably limited when the file is written, so very bright edges may differ slightly. That does not matter for judging the composition.

A test should run both forms with the same font. The two-argument output should stay byte for byte what it is now, at 1024 x 512, and the preview should be 640 x 480 with the words upright and centred near x = 320. It is also worth checking that three arguments without `--preview` in front still return 2. For the mapping itself, a texture with a distinct colour per row would confirm the 459.77 and 460.83 positions at the canvas's first and last rows.

@@ -6,7 +6,10 @@
 // row 0 is the picture's bottom row. So the picture is composed as the screen
 // should show it and then each texture row fetches the screen row it lands on.
 //
-// Usage: make_the_end <font file> <output .tga>
+// Usage: make_the_end [--preview] <font file> <output .tga>
+//
+// With --preview the output is not the texture but the finale's canvas as the
+// texture fills it, the right way up, for judging the picture by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;  // the 640 x 480 canvas, 1.6 times
 constexpr int kPictureWidth = 1024, kPictureHeight = 512;
 constexpr float kTopT = 0.1f;  // texture t at the top edge of the screen
+constexpr int kCanvasWidth = 640, kCanvasHeight = 480;  // the canvas itself, for the preview
 
 // Inside the finale's frame and above its banner.
 constexpr float kTextCentreX = 512, kTextCentreY = 350;
@@ -69,6 +73,19 @@
   return Mix(screen.At(x, y0), screen.At(x, y1), clamped - float(y0));
 }
 
+// Index i brought into 0..size-1, as a repeating texture does.
+int Wrapped(int i, int size) { return (i % size + size) % size; }
+
+// The texture at a position between its pixel centres, repeating at the edges.
+TColor SampleRepeating(const TPicture& texture, float x, float y) {
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const int left = Wrapped(x0, texture.width), right = Wrapped(x0 + 1, texture.width);
+  const int upper = Wrapped(y0, texture.height), lower = Wrapped(y0 + 1, texture.height);
+  const float across = x - float(x0);
+  return Mix(Mix(texture.At(left, upper), texture.At(right, upper), across),
+             Mix(texture.At(left, lower), texture.At(right, lower), across), y - float(y0));
+}
+
 TPicture TextureRows(const TPicture& screen) {
   TPicture picture(kPictureWidth, kPictureHeight);
   for (int row = 0; row < kPictureHeight; ++row) {
@@ -80,16 +97,37 @@
   return picture;
 }
 
+// What the finale's canvas shows with this texture, rows top first. Reads the
+// finished texture, not the composed screen, so that the row mapping and the
+// seam where the texture repeats can be seen too.
+TPicture CanvasView(const TPicture& texture) {
+  TPicture canvas(kCanvasWidth, kCanvasHeight);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    const float t = std::fmod(kTopT + (float(y) + 0.5f) / kCanvasHeight, 1.0f);
+    const float row = (1 - t) * kPictureHeight - 0.5f;  // row 0 is the top of the file
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const float column = (float(x) + 0.5f) * kPictureWidth / kCanvasWidth - 0.5f;
+      canvas.At(x, y) = SampleRepeating(texture, column, row);
+    }
+  }
+  return canvas;
+}
+
 }  // namespace
 }  // namespace the_end
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font file> <output .tga>\n", argv[0]);
+  const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+  if (argc != 3 && !preview) {
+    std::fprintf(stderr, "usage: %s [--preview] <font file> <output .tga>\n", argv[0]);
     return 2;
   }
+  const std::string fontFile = argv[preview ? 2 : 1];
+  const std::string outputFile = argv[preview ? 3 : 2];
   try {
-    the_end::WriteTga(the_end::TextureRows(the_end::Screen(argv[1])), argv[2]);
+    the_end::TPicture picture = the_end::TextureRows(the_end::Screen(fontFile));
+    if (preview) picture = the_end::CanvasView(picture);
+    the_end::WriteTga(picture, outputFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
